The set-out table constructors adjust particular slots through pointers that nobody tests, and a few accessors rely on particular ids having a slot of one kind or no double slot at all. Today a wrong number in an id list compiles cleanly and shows up only at run time, as a null pointer or as a value that silently goes to the wrong place. We want the build to stop with a clear message when an id list does not fit what its table relies on. The tables must keep their ids, slot order, defaults and results exactly as they are.

Each constructor here fills its table from plain numbers, and six of them then pick out some slots by name. The second DTM table, for instance, adds the short list {27} and immediately writes Find(SV_DTM2_INDEX, KindT::Short)->onInit. The number and the name have to mean the same id, but nothing connects the two. The comment in SetoutStringlineDataC states the rule openly: Find's result is used without a test, so an adjusted id must be in the list added before it, under the same kind. That is a rule for the reader, and the compiler does not know about it.

The consequence of a slip is easy to work out. Suppose someone types {72} instead of {27} in the second DTM table. Under the present lines this compiles, Find has no matching short slot to give back, and the constructor writes onInit through a null pointer. That is undefined behaviour, most likely a crash at the moment a set-out method creates its tables. The same holds if the list is right but is added under another kind, because the kind is part of the lookup.

Not every mistake is that loud. The header says that id 50 reads the working corridor, while the stored value is used only by the layer's projection, which takes the working corridor when none was stored. If 50 dropped out of the centreline's double list, a stored corridor would have nowhere to go and the projection would fall back without a sign. WYM_LayerGeometryTest.cpp stores corridors of 100 and 0.001 through SV_HZ_CORRIDOR, so this slot matters in practice.

The opposite mistake exists as well. The header documents that ids 71, 72 and 73 read and write the coordinates of the measured position 70. If somebody added 71 to the double list of SetoutCoordinateDataC, the table would get a slot that the double accessors never reach, and whoever reads the list would believe that it holds the easting. In SetoutXSlopeDataC the same applies to SV_XS_RATIO, which is a grade that is also read and written as a double. There the grade slot must exist and a double slot must not.

All of these facts are known when the file is compiled. The lists are literals, and the ids are named constants from WYM_SetoutValueIds.h. I therefore want static_assert to compare them. The one thing to confirm is that those names are usable in constant expressions. They probably are enumerators or constexpr values, since the constructors use them as plain ids throughout.

The obvious alternative is to test the pointer at run time in each constructor. I do not like it, because a constructor has no return value to report the problem with. Short of throwing, it would have to skip the adjustment, and then the index of the second DTM would quietly have no short slot instead of being kept. A mistake in a fixed list deserves a failed build on the developer's machine, not a softer failure in the field.

Another alternative is to write the names into the lists and drop the numbers. That ties some ids together, but it says nothing about the kind, nor about an id that must be absent from a list. It would also leave lists that are half names and half numbers. Keeping the numbers and checking them against the names covers both directions.

For the check to mean something, it has to look at the same list that Add receives. If I repeated the numbers inside an assertion, the two copies could drift apart and the assertion would prove nothing. So a list that needs checking becomes a static constexpr std::initializer_list<long> inside its constructor, and that object goes both to static_assert and to Add. Static storage matters here, because it makes the elements behind the list readable in a constant expression and keeps them alive for the call. Add already takes this type, so its declaration stays as it is.

Two small questions are enough. containsAll asks whether a list names every wanted id, and containsNone asks whether it names none of the unwanted ones. Both rest on containsId, a plain loop. They go into the anonymous namespace that already holds read and write. They are called only while compiling, and some compilers may warn about internal functions that never produce code, so I mark those two as maybe_unused. Three assertions directly below them pin their answers, including the case where a list holds only one of two wanted ids, which must count as a failure.

In the coordinate table the two measured positions are adjusted in a loop over {SV_MEAS_POS, SV_PREV_MEAS_POS}. I give that pair a name, keptIds, so that the assertion and the loop share it. A third kept position added there later is then checked without anyone having to remember it. With the current values, pointIds is {70, 74} and the check passes. With a mistyped {70, 47}, the present code would dereference a null pointer on the second turn of the loop, whereas the new code stops the build and says that the kept positions need point slots.

The remaining tables follow the same pattern. The stringline table checks both zeroed stake values against its double list, and the centreline table checks the corridor and the element type. The second and the manual DTM table check their index, and the slope table checks the four shorts whose form it changes. Tables that pick out no slot, neither in the constructor nor in an accessor, rely on nothing of this kind, so they need no assertion, and naming their lists would only add noise.

At run time nothing should move. The lists keep their numbers and their order, and the Add calls keep their sequence, so the slots are created exactly as before. Init still comes last. Code that creates these tables and hands them to AddSetoutData sees no difference. The only new effect is a compile error for a table definition that contradicts itself.

The check has limits. It does not prove that Add runs before Find, and it cannot notice a new adjustment whose author writes no assertion. The comment in the first constructor therefore has to say that a constructor which adjusts another slot should check its id in the same way. I also leave repeated ids within a table alone, because that is a separate question from whether the ids a table relies on are present.

As for tests, the assertions are the test for the definitions, since a successful build shows that every relied-upon id stands where it should. Existing tests that read and write through the tables remain the right guard for behaviour. A useful manual check is to change {34} in the manual DTM table for a moment and confirm that the compiler prints the message about its index. Each message should name the value concerned, so that whoever meets it knows which list to look at.

@@ -98,6 +98,46 @@
 
 namespace {
 
+// A constructor names a list of ids when it relies on what the list holds. The same static list
+// goes to static_assert and to Add, so the check cannot drift away from the slots.
+using IdListT = std::initializer_list<long>;
+
+constexpr bool containsId(IdListT ids, long id)
+{
+    for (long listed : ids) {
+        if (listed == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next two serve static_assert only, so no code may be left that calls them at run time.
+[[maybe_unused]] constexpr bool containsAll(IdListT ids, IdListT wanted)
+{
+    for (long id : wanted) {
+        if (!containsId(ids, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool containsNone(IdListT ids, IdListT unwanted)
+{
+    for (long id : unwanted) {
+        if (containsId(ids, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One id of two is not all of them, and not none of them either.
+static_assert(containsAll({1, 2, 3}, {3, 1}) && containsNone({1, 2, 3}, {4, 5}));
+static_assert(!containsAll({1, 2, 3}, {3, 4}));
+static_assert(!containsNone({1, 2, 3}, {3, 4}));
+
 // The member pointer picks the field of the slot. It has to fit the kind that the caller passed to
 // Find, as nothing checks the pair. When the slot is null, out keeps its former value.
 template <class Slot, class Value, class Member>
@@ -185,9 +225,13 @@
 
 SetoutStringlineDataC::SetoutStringlineDataC() : SetoutValueTableC(1)
 {
-    Add(KindT::Double, {125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135});
+    static constexpr IdListT doubleIds = {125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135};
+    static_assert(containsAll(doubleIds, {SV_STAKE_OFFSET, SV_STAKE_HDIFF}),
+                  "the zeroed stake offset and height difference need double slots");
+    Add(KindT::Double, doubleIds);
     // Find's result is used without a test here and in the other constructors, so an adjusted id
-    // must be in the list added before it, under the same kind.
+    // must be in the list added before it, under the same kind. The static_assert above checks
+    // that while compiling; a constructor that adjusts another slot should check its id likewise.
     Find(SV_STAKE_OFFSET, KindT::Double)->onInit = OnInitT::ValidZero;
     Find(SV_STAKE_HDIFF, KindT::Double)->onInit = OnInitT::ValidZero;
     Init();
@@ -196,9 +240,15 @@
 SetoutCentrelineDataC::SetoutCentrelineDataC() : SetoutValueTableC(2)
 {
     Add(KindT::Chainage, {35, 37, 38, 39});
-    Add(KindT::Double, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+    static constexpr IdListT doubleIds = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    // Without this slot GetProjectionCorridor would always take the working corridor, and a
+    // corridor stored for the projection would be lost without a sign.
+    static_assert(containsAll(doubleIds, {SV_HZ_CORRIDOR}), "the stored corridor needs a double slot");
+    Add(KindT::Double, doubleIds);
     Add(KindT::Grade, {51});
-    Add(KindT::Short, {52});
+    static constexpr IdListT shortIds = {52};
+    static_assert(containsAll(shortIds, {SV_CTL_ELEMENT_TYPE}), "the element type needs a short slot");
+    Add(KindT::Short, shortIds);
     Find(SV_CTL_ELEMENT_TYPE, KindT::Short)->shortForm = ShortFormT::Plain;
     Add(KindT::Pt3D, {53, 54});
     Add(KindT::Str, {136, 137});
@@ -226,16 +276,27 @@
 
 SetoutCoordinateDataC::SetoutCoordinateDataC() : SetoutValueTableC(3)
 {
-    Add(KindT::Double, {56, 57, 58, 59, 60, 61, 62, 67, 68, 69, 63, 64, 65});
-    Add(KindT::Short, {66});
+    static constexpr IdListT doubleIds = {56, 57, 58, 59, 60, 61, 62, 67, 68, 69, 63, 64, 65};
+    // GetDouble and SetDouble go to the measured point for these three ids, so a double slot under
+    // one of them could never be reached.
+    static_assert(containsNone(doubleIds, {SV_MEAS_E, SV_MEAS_N, SV_MEAS_H}),
+                  "the measured coordinates belong to the measured point, not to double slots");
+    Add(KindT::Double, doubleIds);
+    static constexpr IdListT shortIds = {66};
+    static_assert(containsAll(shortIds, {SV_ZIGZAG_SIDE}), "the zigzag side needs a short slot");
+    Add(KindT::Short, shortIds);
     SlotT* zigzag = Find(SV_ZIGZAG_SIDE, KindT::Short);
     zigzag->shortForm = ShortFormT::Bool;
     // Has to be set before Init below, which writes this default into the slot.
     zigzag->shortDefault = 1;
-    Add(KindT::Pt3D, {70, 74});
+    static constexpr IdListT pointIds = {70, 74};
+    static constexpr IdListT keptIds = {SV_MEAS_POS, SV_PREV_MEAS_POS};
+    // The accessors below also use the slot of the measured position without a test.
+    static_assert(containsAll(pointIds, keptIds), "the kept measured positions need point slots");
+    Add(KindT::Pt3D, pointIds);
     // Both positions survive Init and InitValue, so a reset of the whole table does not lose the
     // measurement.
-    for (long id : {SV_MEAS_POS, SV_PREV_MEAS_POS}) {
+    for (long id : keptIds) {
         SlotT* point = Find(id, KindT::Pt3D);
         point->onInit = OnInitT::Keep;
         point->resettable = false;
@@ -292,7 +353,9 @@
     Add(KindT::Double, {22, 23, 24});
     Add(KindT::Grade, {25});
     Add(KindT::Triangle, {26});
-    Add(KindT::Short, {27});
+    static constexpr IdListT shortIds = {27};
+    static_assert(containsAll(shortIds, {SV_DTM2_INDEX}), "the index of the second DTM needs a short slot");
+    Add(KindT::Short, shortIds);
     // The index outlives Init, so clearing the calculated height, flow and triangle does not drop
     // the chosen DTM.
     Find(SV_DTM2_INDEX, KindT::Short)->onInit = OnInitT::Keep;
@@ -305,7 +368,9 @@
     Add(KindT::Double, {29, 30, 31});
     Add(KindT::Grade, {32});
     Add(KindT::Triangle, {33});
-    Add(KindT::Short, {34});
+    static constexpr IdListT shortIds = {34};
+    static_assert(containsAll(shortIds, {SV_MANDTM_INDEX}), "the index of the manual DTM needs a short slot");
+    Add(KindT::Short, shortIds);
     // Kept for the same reason as the index of the second DTM.
     Find(SV_MANDTM_INDEX, KindT::Short)->onInit = OnInitT::Keep;
     Init();
@@ -318,7 +383,10 @@
     Add(KindT::Grade, {113});
     Add(KindT::Double, {114, 120, 121, 122, 115, 116, 117});
     Add(KindT::Grade, {107, 108});
-    Add(KindT::Short, {119, 123, 118, 124});
+    static constexpr IdListT shortIds = {119, 123, 118, 124};
+    static_assert(containsAll(shortIds, {SV_SLOPE_QUADRANT, SV_SLOPE_MAN_MODE, SV_REFPEG_PLACED, SV_SLOPE_MANUAL}),
+                  "the quadrant, the manual mode and the two flags of the slope need short slots");
+    Add(KindT::Short, shortIds);
     // None of the four shorts of this table keeps a validity flag; after Init they read as a valid
     // 0.
     Find(SV_SLOPE_QUADRANT, KindT::Short)->shortForm = ShortFormT::Plain;
@@ -331,8 +399,14 @@
 SetoutXSlopeDataC::SetoutXSlopeDataC() : SetoutValueTableC(9)
 {
     Add(KindT::Str, {138, 139, 140, 142});
-    Add(KindT::Grade, {141});
-    Add(KindT::Double, {144, 146, 147, 149, 148, 150, 151, 152, 143, 145});
+    static constexpr IdListT gradeIds = {141};
+    // GetDouble and SetDouble use the grade slot of the ratio without a test, and they never look
+    // for a double slot under its id.
+    static_assert(containsAll(gradeIds, {SV_XS_RATIO}), "the cross slope ratio needs a grade slot");
+    Add(KindT::Grade, gradeIds);
+    static constexpr IdListT doubleIds = {144, 146, 147, 149, 148, 150, 151, 152, 143, 145};
+    static_assert(containsNone(doubleIds, {SV_XS_RATIO}), "the cross slope ratio is kept as a grade only");
+    Add(KindT::Double, doubleIds);
     Init();
 }
 
